JsonStore::save spells out the same clean-up by hand for each step that can fail once the temporary file exists: writing, flushing, closing and replacing the old file. It also repeats the call that creates the temporary file, with its full set of open flags, for the retry after the folder is made again. Copies like these can drift apart, and a slip in one would leave a stray file behind or report the wrong cause. State each of these things once. Behaviour must stay as it is, including the error texts and the cause they give.

The second half of save is mostly failure handling. After the temporary file has been created, four steps can go wrong: writeAll, fsync, close and std::rename. Each has its own block that copies errno into saved, removes temp, puts errno back and returns fail with a message. The first two blocks also close fd. That makes 26 lines for four checks, and the order of the steps that matter to a reader (write, flush, close, replace) is hard to pick out between the repeated lines.

The repetition is also fragile. The save and restore of errno exists because close and unlink can overwrite it, and fail is called without any error number, so it must probably take the cause from errno. If someone added a fifth step and forgot to restore errno, the message could name the wrong cause. If they forgot the unlink, a failed save would leave its temporary file in the folder. Nothing is wrong in the four blocks today, so this is purely about keeping the rule in one place.

I will put that rule in a small function, abandonSave, next to temporaryName. It takes the error pointer, the message, the temporary path and a descriptor that defaults to -1. It saves errno first, closes the descriptor if there is one, unlinks the file, restores errno and returns what fail returns. Each of the four checks then fits on one line, and the sequence of a save reads from top to bottom.

The descriptor parameter carries the one real difference between the blocks. After a failed writeAll or fsync, the descriptor is still open and has to be closed, so those two calls pass fd. When close itself has failed, the present code does not call it again, and that is right: the descriptor may already be released, and its number could belong to another thread's file. By the time rename runs, fd is closed as well. Those two calls therefore leave the argument out, and the default of -1 skips the close.

I considered a guard object that removes the file in its destructor. It would have to be disarmed after a successful rename, and it would need to give up the descriptor before the explicit close whose result is checked. It would also hide the clean-up from the reader of save. A lambda inside save would work too, but it would lengthen the very function I want to shorten. A plain function that returns false fits the existing `return fail(...)` style.

The other duplicate is the open call. save creates temp once, and if that fails with ENOENT and folder_ is not empty, it makes the folder and tries again with the same five flags and the mode 0644. The two calls have to agree, because the comment above them promises that the file is made fresh and that a link is never written through. With createTemporary holding the flags, the retry cannot differ from the first attempt. The function only returns the descriptor, so errno is still there for the ENOENT test and for the "cannot create" message.

Take a disk that fills up while a.json is being written, so that writeAll returns false with errno at ENOSPC. Today the block saves ENOSPC, closes fd, unlinks temp, restores ENOSPC and fails with "cannot write " plus the temporary path. Under the new lines abandonSave receives the same message and fd, and goes through the same steps in the same order. Now suppose a folder stands at the path of a.json, so that rename fails with EISDIR. Both versions unlink temp without another close and fail with "cannot replace " plus the path of a.json.

Callers should notice nothing, since the signature of save, its messages and its return values stay the same. The folder case is the easiest one to pin down in a test: create a directory named a.json, expect save to return false with an error that starts with "cannot replace", and check with isTemporaryName that no temporary file remains. A second test can remove the folder and expect the next save to succeed, which exercises the retry. Both should hold before and after the change.

@@ -157,6 +157,21 @@
   return file + ".tmp." + std::to_string(::getpid()) + "-" + std::to_string(count);
 }
 
+// Makes the temporary file of a save, which must not be there yet; -1 (errno set) when it cannot.
+int createTemporary(const std::string& temp) {
+  return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Fails a save whose temporary file was made: closes fd unless it is -1, removes the file, and
+// reports the errno of the step that went wrong, not one of the cleaning up.
+bool abandonSave(std::string* error, const std::string& what, const std::string& temp, int fd = -1) {
+  int saved = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(temp.c_str());
+  errno = saved;
+  return fail(error, what);
+}
+
 }  // namespace
 
 std::string JsonStore::nextTemporaryPath(const std::string& name) const {
@@ -191,40 +206,18 @@
   // planted there) is removed, and the file is made fresh: a link is never written through.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
     return fail(error, "cannot remove the old " + temp);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = createTemporary(temp);
   if (fd < 0 && errno == ENOENT && !folder_.empty()) {
     // The folder was removed while the game ran: it is made again, since the progress belongs there.
     std::error_code ec;
     if (fs::create_directories(folder_, ec)) FolderLock::folderMadeAgain(folder_);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd = createTemporary(temp);
   }
   if (fd < 0) return fail(error, "cannot create " + temp);
-  if (!writeAll(fd, text)) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = saved;
-    return fail(error, "cannot write " + temp);
-  }
-  if (::fsync(fd) != 0) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = saved;
-    return fail(error, "cannot flush " + temp);
-  }
-  if (::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return fail(error, "cannot close " + temp);
-  }
-  if (std::rename(temp.c_str(), file.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return fail(error, "cannot replace " + file);
-  }
+  if (!writeAll(fd, text)) return abandonSave(error, "cannot write " + temp, temp, fd);
+  if (::fsync(fd) != 0) return abandonSave(error, "cannot flush " + temp, temp, fd);
+  if (::close(fd) != 0) return abandonSave(error, "cannot close " + temp, temp);
+  if (std::rename(temp.c_str(), file.c_str()) != 0) return abandonSave(error, "cannot replace " + file, temp);
   // Flush the folder too, so the rename itself survives a power cut.
   int dir = ::open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
